When decay varies by time period, the report section on variable decay and layers lists a half-life for each depth interval, but not the decay in the source and in the base that each period's sink also carries. Someone signing off a report therefore cannot check those inputs there.

Please list the source and base half-lives by period and increment after the interval table, with "None" where there is no decay. Consecutive increments of a period with the same values should share one row. If no listed sink has source or base decay, the section should read as it does today.

The section on variable decay and layers runs when either `v.Layers` or `v.Decay` is set. It builds the table named "Interval Table4", where each row is one depth interval of a sink. With `v.Decay` set, the row ends with the interval's own `g.HalfLife` and `g.uHalfLife`. That is the only half-life the section prints.

A sink record holds more than its intervals. `SSink` also has `TopDecay` with `TopHalfLife` for the source and `BottomDecay` with `BottomHalfLife` for the base, each with its own unit text. These belong to one time period and probably enter the computation as the interval half-lives do. The interval table never touches them, so a model whose source decays in one period and not in the next shows no sign of that here. The general decay section probably covers only the decay that does not vary with time, although I still have to check that.

Take a first period with three increments whose sinks all have `TopDecay` 1, `TopHalfLife` 30, `uTopHalfLife` "year" and `BottomDecay` 0. At present the section prints the interval rows for the three sinks, and the 30 years appear nowhere in it. With the new table, the interval rows are followed by a row reading "1 / 1 to 3", "30  year" and "None".

Suppose a second period follows with a single increment, `TopDecay` 0, `BottomDecay` 1 and a `BottomHalfLife` of 12.5 years. Its row reads "2 / 1", "None" and "12.5  year". The two rows together show that decay moves from the source to the base, which the interval table cannot express.

The obvious alternative is two more columns in the interval table. I decide against it because those rows describe depth intervals, while source and base decay belong to the whole sink. The values would have to sit on the first interval's row and leave the cells below it empty, and a sink without intervals would have no row to carry them at all. Two more columns would also change the layout of a table that readers already know.

A separate table could walk the periods, increments and sinks again. That would repeat the rule that pairs each increment with its sink, including the stop at the end of `SinkList`, and the two copies could drift apart. Instead I collect the decay while the existing loop visits each sink and write the table once the interval table is closed. Both tables then cover exactly the same sinks, and a short list is handled in one place.

The collecting step comes after the loop over the intervals, not inside it. A sink with no intervals in use is therefore still recorded with its source and base decay. The step runs only under `v.Decay`, because the sink's decay fields describe decay that varies by period. When only layer properties vary, nothing is collected and the new table does not appear.

With one row per increment, a period cut into many increments would repeat the same two values many times. So I let consecutive increments of one period share a row while both cell texts stay equal. The label then names the first increment and the number of the last, as in "1 / 1 to 3", and a single increment keeps the plain "1 / 1" form. Rows never join across periods, because the period number also has to match.

Only neighbouring increments are joined. If the source half-life is 30, then 25, then 30 again over three increments, the table has three rows, "1 / 1", "1 / 2" and "1 / 3", so the order in time stays readable. I compare the formatted texts, unit included, so two rows merge only when they would print identically. A value of 1 year and one of 365 days stay apart, which is right for a listing of inputs as they were entered.

For an increment without decay I write "None" rather than leaving the cell empty. In a table about whether decay is present, an empty cell could be taken for a missing value. When the switch is set, the half-life is printed as stored, even if it is zero, because the builder reports the records and does not validate them.

The table is written only if at least one collected sink has decay in the source or in the base. Otherwise it would be a column of "None" in every report with variable decay, and such reports would change for no gain. A flag set during the same pass decides this, so a model without source or base decay gets exactly the output it gets now. Once the table does appear, it lists the increments without decay as well, since the contrast between periods is the information the reader needs.

The class declaration can stay as it is. The grouping needs only a small record and a few helper functions in the file's unnamed namespace, built on the existing `PeriodIncrement`, `ReportValue` and `ReportI`. The new table reuses the `table` object with the same layout values of 60 and the same closing calls as its neighbour, and it gets a bold sub-heading like the one above the interval table. Moving the collected texts into the record calls for the `<utility>` header.

Two comments need updating. The one at the top of the file lists what the sections cover, and the one above the `v.Layers` and `v.Decay` check speaks only of depth intervals. Both should mention the source and base half-lives, and the file comment should also say that equal neighbouring increments share a row.

A test should pin down the two-period example above, including the range label and the "None" cells. It should also cover a half-life that changes and changes back within a period, equal values on both sides of a period boundary, and a sink with no intervals that still has source decay. Two negative cases matter as well: `v.Decay` set with no source or base decay anywhere, and decay set in the sinks while only `v.Layers` is on. In both, the table named "Interval Table5" must be absent. A final case with fewer sinks than increments should show that the range ends at the last sink held.

@@ -1,5 +1,9 @@
 // The sections of the report on the time-dependent input: the periods of the time-varying properties,
-// the depth intervals of the sinks by period and increment, and the passive sinks.
+// the depth intervals of the sinks by period and increment, the decay in the source and in the base that
+// goes with them, and the passive sinks.
+//
+// The source and base decay is listed in runs: consecutive increments of a period with the same
+// half-lives share one row.
 //
 // Sinks are taken from SinkList in order, one per increment of every period (period and increment
 // from 0). The stored counts (VariableData.NGroups, each period's Increments, each sink's NGroups) are
@@ -12,6 +16,7 @@
 #include "results/report/ReportTable.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellix {
@@ -24,6 +29,48 @@
 bool HasFiniteMassValues(const SVariableGroup& g) {
     return g.Thickness > 0.0 || g.GRate > 0.0 || g.Proportion > 0.0 || g.Density > 0.0 ||
            g.WaterContent > 0.0;
+}
+
+// Consecutive increments of one period (period and increments from 0) with the same decay in the source
+// and in the base, as the texts of their cells.
+struct SourceBaseDecay {
+    std::size_t Period = 0;
+    int FirstIncrement = 0;
+    int LastIncrement = 0;
+    std::string Source;
+    std::string Base;
+};
+
+bool HasSourceOrBaseDecay(const SSink& sink) {
+    return sink.TopDecay != 0 || sink.BottomDecay != 0;
+}
+
+// The half-life with its unit where there is decay, otherwise "None".
+std::string DecayText(int decay, double halfLife, const std::string& unit) {
+    return decay != 0 ? ReportValue(halfLife, "  ", unit) : std::string("None");
+}
+
+// Adds the decay of the next increment: to the last row when that is of the same period and reads the
+// same, otherwise as a new row.
+void AddSourceBaseDecay(std::vector<SourceBaseDecay>& rows, std::size_t period, int increment,
+                        const SSink& sink) {
+    std::string source = DecayText(sink.TopDecay, sink.TopHalfLife, sink.uTopHalfLife);
+    std::string base = DecayText(sink.BottomDecay, sink.BottomHalfLife, sink.uBottomHalfLife);
+    if (!rows.empty()) {
+        SourceBaseDecay& last = rows.back();
+        if (last.Period == period && last.Source == source && last.Base == base) {
+            last.LastIncrement = increment;
+            return;
+        }
+    }
+    rows.push_back({period, increment, increment, std::move(source), std::move(base)});
+}
+
+// "2 / 1" for a single increment, "2 / 1 to 5" for a run of them.
+std::string IncrementRange(const SourceBaseDecay& row) {
+    std::string label = PeriodIncrement(row.Period, row.FirstIncrement);
+    if (row.LastIncrement > row.FirstIncrement) label += " to " + ReportI(row.LastIncrement + 1);
+    return label;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     }
 
     // The depth intervals of every sink when layer properties or decay vary, also with the
-    // time-varying option off.
+    // time-varying option off. When decay varies, the half-lives in the source and in the base follow
+    // in a table of their own.
     if (!v.Layers && !v.Decay) return;
     Write(ReportAttribute::Bold, "\n\n TIME PERIODS WITH VARIABLE DECAY AND LAYERS\n");
     std::vector<std::string> headers = {"Time Period / Increment", "Minimum Depth", "Maximum Depth"};
@@ -113,6 +161,10 @@
     }
     if (v.Decay) headers.emplace_back("Half-Life");
     table.Begin("Interval Table4", 60, 60, headers);
+
+    // Collected on the walk over the sinks, for the table after this one.
+    std::vector<SourceBaseDecay> decayRows;
+    bool sourceOrBaseDecay = false;
 
     const std::vector<SSink>& sinks = Model.SinkList;
     std::size_t next = 0;  // index in SinkList of the sink of the next increment
@@ -136,6 +188,10 @@
                 if (v.Decay) table.SetText(column++, ReportValue(g.HalfLife, "  ", g.uHalfLife));
                 table.AddRow();
             }
+            if (v.Decay) {
+                AddSourceBaseDecay(decayRows, p, k, sink);
+                sourceOrBaseDecay = sourceOrBaseDecay || HasSourceOrBaseDecay(sink);
+            }
             table.ClearTexts();
             table.AddRow();
         }
@@ -143,6 +199,21 @@
             table.ClearTexts();
             table.AddRow();
         }
+    }
+    table.AddClosingRow();
+    table.End(100, 100);
+
+    // Decay in the source and in the base belongs to a whole sink, not to one of its intervals. The
+    // table is left out when no sink has any.
+    if (!sourceOrBaseDecay) return;
+    Write(ReportAttribute::Bold, "\n\n VARIABLE DECAY IN THE SOURCE AND IN THE BASE\n");
+    table.Begin("Interval Table5", 60, 60,
+                {"Time Period / Increment", "Half-Life in Source", "Half-Life in Base"});
+    for (const SourceBaseDecay& row : decayRows) {
+        table.SetText(0, IncrementRange(row));
+        table.SetText(1, row.Source);
+        table.SetText(2, row.Base);
+        table.AddRow();
     }
     table.AddClosingRow();
     table.End(100, 100);
